The zero-inflated Poisson mark-resight forms, within and across primaries, ignore the lost-on-capture flag. An animal that is removed at its last encounter still has every later used occasion counted in its history probability, as if it could have been resighted there, and this biases survival and emigration. When the flag is set, such a history should end at the last occasion where the animal is accounted for, and the declared reals should shrink to match. Lost records with no accounted occasion, and records without the flag, must keep the probability they have today.

The two zero-inflated routines take the lost-on-capture flag as an unnamed `int`, and so does `poisson_mark_resight_zero_inflated_reads`. The comment on `three_states_reads` says it outright: the record's lost flag does not enter. Under the contract of the history-probability routines, `lost` is 1 when the call is for a record's lost-on-capture frequency and 0 for its observed one. These forms therefore give both frequencies the same probability.

That is wrong for an animal that was taken out of the population. `three_states` runs its loop from occasion 1 to `data.noccas` and skips only the missing cells. A "-0" written after the removal is a used occasion like any other, so the recursion goes on asking whether the animal survived, emigrated or went unseen. None of those questions applies to an animal that is no longer there.

The other forms in this file take the flag by name and probably leave out the term for never being accounted for again when it is set; that part still has to be checked. If so, the zero-inflated forms are the odd ones out, and the convention to follow already exists: the history of a lost animal ends at the last occasion where it is accounted for. `accounted_span` already finds that occasion, so I have no reason to define "last encounter" a second time.

I put the decision in one small helper, `followed_over`, which returns the first used occasion and the last occasion to follow. Without the flag the last one is `data.noccas`. With the flag it is the `l` from `accounted_span`, provided there is one. The recursion, the declaration of the reals and the early return of the form across primaries all take their limits from it. That matters because the history sum reuses a result when no listed real has changed, so the list and the computation must stop at the same place.

The alternative is to pass `lost` into `three_states` and stop inside the loop. For the form within primaries that would do. The form across primaries, however, calls `three_states` once per quadrature node, and the history would be scanned again for the same answer at each node. Computing the limits before the node loop and handing them in costs one scan per call. It also replaces the `used` scan, because a first occasion of 0 carries the same information.

Another option would be to treat the cells after the removal as missing, which gives the same probability. It would need a changed copy of the history in the thread's work space, since the routines receive the cells as const. A bound on the loop is simpler and leaves the cells alone.

Take three occasions with the cells "02", "-0", "-0" and the flag set. The present declaration lists the rate at all three occasions, `w` and `g` at the first, and then survival, Gamma'' and Gamma' in row 1 for columns 1 and 2. With the new limits the first and last occasions are both 1, so the list holds the rate at occasion 1 together with `w` and `g` there. No survival or emigration real is listed, which is right for an animal that was removed on its first occasion.

The probability moves the same way. Let `w` and `g` be 1 and let the count probability at occasion 1 be 0.2, so that `A` is 0.2 while `B` and `Z` are 0. Under the new limits the recursion stops there and the history should come to 0.2. Today it carries on through two more occasions. With known marks, survival 0.8 over unit intervals, Gamma'' 0.25 and a zero-count probability of 0.5, each of them probably multiplies by 0.8 × 0.75 × 0.5 = 0.3. That would leave 0.06 after occasion 2 and 0.018 after occasion 3, a penalty for not seeing an animal that had already been taken away.

The first used occasion and the first accounted one can differ, and the difference matters here. With "-0", "02", "-0", ".." and the flag set, the recursion must still start at occasion 1, because that cell is used and fixes the row in which survival and emigration are read. `accounted_span` would report 2 as the first. The helper therefore finds the first used occasion itself and takes only the last one from `accounted_span`. The limits are then 1 and 2, and the third occasion no longer enters.

A lost record whose used cells are all "-0" has no accounted occasion, so `l` is 0. Nothing then says where the animal was removed, and ending the history at 0 would discard all of it. In that case I keep the last occasion at `data.noccas`, so the record gets the probability it has now. It is an odd record, but guessing a removal point would be worse than leaving it alone.

A history without any used occasion needs care because the loop now starts at `f`, and a start of 0 would index before the first cell. `three_states` therefore returns 1.0 first, which keeps the rule in its comment that such a history is certain. `three_states_reads` returns 0 in the same case, just as its loop lists nothing today. The form across primaries still answers 1 for it before it looks at the number of nodes.

Without the flag, the loop covers the same used occasions in the same order. It only starts at the first used cell instead of skipping the missing ones before it. The arithmetic at each occasion is untouched, so these results should be identical to the bit. The signatures keep their types, since naming a parameter changes nothing for a caller. What callers will notice is a different probability, and a shorter list of reals, for lost records that have used cells after their last accounted occasion.

The most useful test compares two calls. A lost history with "-0" after its last accounted cell must give exactly the probability of the same history with ".." in those places and the flag clear, in both zero-inflated forms. A second test should clear the flag on the original history and pin today's value. A third should cover a lost record of only "-0" cells, which must match its unflagged value.

The declaration deserves a test of its own. For a lost record, changing a real outside the returned list must leave the probability unchanged, and the list for the three-occasion example must contain no survival or emigration real. The terms for the unmarked and unidentified sightings are computed elsewhere, and whether they treat lost animals consistently still has to be checked; I leave them as they are.

@@ -3,6 +3,9 @@
 // The random effect of a rate is integrated for every sigma alike: a large
 // sigma spreads the rates over the nodes, and nothing changes its form at
 // any value of sigma.
+//
+// In the zero-inflated forms an animal lost on capture is followed only to
+// the last occasion it is accounted for, where it was removed.
 #include <cmath>
 #include <vector>
 
@@ -289,17 +292,40 @@
   return result_of(D / root_pi);
 }
 
-// The zero-inflated three-state recursion over the used occasions: A
-// present and available, B present but unavailable, Z not in the marked
-// population or gone; C(j) the count probability of occasion j. A history
-// without a used occasion is certain.
+// The occasions a zero-inflated history is followed over: from the first
+// used one (0: none) to the last of the data, or for an animal lost on
+// capture to the last one it is accounted for. A lost animal that is never
+// accounted for has no known removal and is followed to the end.
+struct Followed {
+  int first = 0, last = 0;
+};
+Followed followed_over(const input::DataSet& data, std::span<const Cell2> h, int lost) {
+  Followed over;
+  over.last = data.noccas;
+  for (int i = 1; i <= data.noccas && over.first == 0; ++i)
+    if (!missing(h[static_cast<std::size_t>(i - 1)])) over.first = i;
+  if (lost != 0) {
+    int f = 0, l = 0;
+    accounted_span(h, f, l);
+    // The first used occasion stays: it may come before the first
+    // accounted one ("-0").
+    if (l > 0) over.last = l;
+  }
+  return over;
+}
+
+// The zero-inflated three-state recursion over the used occasions among
+// those followed (followed_over): A present and available, B present but
+// unavailable, Z not in the marked population or gone; C(j) the count
+// probability of occasion j. A history without a used occasion is certain.
 template <class CountProbability>
-double three_states(const model::Pims& pims, const input::DataSet& data, std::span<const Cell2> h, int g, const double* parm, const CountProbability& C) {
+double three_states(const model::Pims& pims, const input::DataSet& data, std::span<const Cell2> h,
+                    const Followed& over, int g, const double* parm, const CountProbability& C) {
   const Layout& L = zero_inflated;
-  const int n = data.noccas;
+  const int f = over.first;
+  if (f == 0) return 1.0;
   double A = 1.0, B = 0.0, Z = 0.0;
-  int f = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = f; i <= over.last; ++i) {
     const Cell2& c = h[static_cast<std::size_t>(i - 1)];
     if (missing(c)) continue;
     const int y = count_of(c);
@@ -314,8 +340,7 @@
       unavailable = true;
     }
     const double Ci = unavailable ? 0.0 : C(i, y);
-    if (f == 0) {
-      f = i;
+    if (i == f) {
       const double w = real_at(pims, parm, L.w, g, 1, f), gg = real_at(pims, parm, L.g, g, 1, f);
       A = gg * w * Ci;
       B = (1.0 - gg) * w * I;
@@ -395,23 +420,24 @@
   return list.count;
 }
 
-// The reals of three_states: the rate of every used occasion with a count
+// The reals of three_states: of the occasions followed (followed_over, by
+// the record's lost flag), the rate of every used one with a count
 // probability (not "*0" where the marks are known), w and g at the first,
-// survival and both Gamma after it, in row f. The record's lost flag does
-// not enter.
-int three_states_reads(const ChprobContext& ctx, std::span<const Cell2> h, int g, std::span<int> reals) {
+// survival and both Gamma after it, in row f.
+int three_states_reads(const ChprobContext& ctx, std::span<const Cell2> h, int g, int lost, std::span<int> reals) {
   const Layout& L = zero_inflated;
   const input::DataSet& data = *ctx.data;
   const model::Pims& pims = ctx.model->pims;
   state_chain::Reads list{reals};
-  int f = 0;
-  for (int i = 1; i <= data.noccas; ++i) {
+  const Followed over = followed_over(data, h, lost);
+  const int f = over.first;
+  if (f == 0) return 0;
+  for (int i = f; i <= over.last; ++i) {
     const Cell2& c = h[static_cast<std::size_t>(i - 1)];
     if (missing(c)) continue;
     const bool unavailable = count_of(c) == 0 && data.markknwn(i, g) >= 0.5 && is(c, "*0");
     if (!unavailable) rate_reads(list, pims, L, g, i);
-    if (f == 0) {
-      f = i;
+    if (i == f) {
       list.row(pims(L.w, 1, 1, g), 1, f, f);
       list.row(pims(L.g, 1, 1, g), 1, f, f);
       continue;
@@ -444,8 +470,8 @@
 // across primaries none at all where it returns before (no used occasion,
 // no nodes).
 int poisson_mark_resight_zero_inflated_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup,
-                                             int, std::span<int> reals) {
-  return three_states_reads(ctx, histry, igroup, reals);
+                                             int lost, std::span<int> reals) {
+  return three_states_reads(ctx, histry, igroup, lost, reals);
 }
 
 ChprobResult poisson_mark_resight_within(ChprobContext& ctx, std::span<const Cell2> histry, int, int igroup, int lost,
@@ -466,7 +492,7 @@
 }
 
 ChprobResult poisson_mark_resight_zero_inflated_within(ChprobContext& ctx, std::span<const Cell2> histry, int,
-                                                       int igroup, int, const double* parm) {
+                                                       int igroup, int lost, const double* parm) {
   const int nodes = ctx.data->nodes;
   const Layout& L = zero_inflated;
   auto C = [&](int i, int y) {
@@ -483,16 +509,17 @@
     }
     return sum / root_pi;
   };
-  return result_of(three_states(ctx.model->pims, *ctx.data, histry, igroup, parm, C));
+  const Followed over = followed_over(*ctx.data, histry, lost);
+  return result_of(three_states(ctx.model->pims, *ctx.data, histry, over, igroup, parm, C));
 }
 
 ChprobResult poisson_mark_resight_zero_inflated_across(ChprobContext& ctx, std::span<const Cell2> histry, int,
-                                                       int igroup, int, const double* parm) {
+                                                       int igroup, int lost, const double* parm) {
   const int nodes = ctx.data->nodes;
   const Layout& L = zero_inflated;
-  bool used = false;
-  for (const Cell2& c : histry) used = used || !missing(c);
-  if (!used) return result_of(1.0);
+  // Found once: the occasions followed are the same at every node.
+  const Followed over = followed_over(*ctx.data, histry, lost);
+  if (over.first == 0) return result_of(1.0);
   if (nodes < 1) return result_of(0.0);
   const Counts& cs = counts_of(ctx, histry, igroup);
   double D = 0.0;
@@ -502,7 +529,7 @@
       return sm::exprep(
           log_poisson(y, lambda_of(L, q, eta_at(*ctx.data, q, k)), cs.lgamma_y[static_cast<std::size_t>(i)], false));
     };
-    D += ctx.data->ghqw(k) * three_states(ctx.model->pims, *ctx.data, histry, igroup, parm, C);
+    D += ctx.data->ghqw(k) * three_states(ctx.model->pims, *ctx.data, histry, over, igroup, parm, C);
   }
   return result_of(D / root_pi);
 }
